The dissemination text tests leave parts of the format and of the file writing unchecked. No case compares the whole block of a record that has no referrer, dates or texts. The file name cases skip leap days, zero months and days, and text that is too long. For the written file, nothing checks that blocks follow each other directly, that a filter showing some records writes just those, that a Windows-1252 character outside Latin-1 becomes correct UTF-8, or that the view keeps its position. Please cover these cases, so that a regression in this fixed format shows up.

The dissemination text is a fixed format, so its tests are worth as much as the bytes they compare. The example record is compared in full, which is the strongest check here. However, it has a referrer, a refer date, an ID, a subject and a disposition. A record without any of these takes other paths through the formatting, and it deserves the same full comparison.

The expected values for such a record follow from what the header promises. It says that an empty date prints as 12/30/1899 and that a block has eleven lines. The referrer field is 31 columns wide, so an empty referrer gives 31 blanks before the label. With recno 5 and no stamp, the first line is "Referrer: ", then 31 blanks, then "   Refer Date: 12/30/1899  (#5)". The empty disposition must still produce a line, because otherwise only ten line ends remain.

I compare that block whole and also count its line ends. The count repeats what the comparison already covers, but it states the eleven-line rule directly, so a failure says at once that a line went missing. The example record has twelve line ends because its disposition holds two lines, so it cannot state that rule itself.

The end of a block now matters in several cases: the end line, 55 dashes and three lines holding one blank each. Writing those strings out in each case would invite small differences between the copies. I therefore build the end once, in BlockEnd, and let the example record use it too. The expected bytes of the example stay the same, since the function returns the same concatenation that stands there now.

I could instead build the entire expected block in a helper that takes a DisseminationRecord. I decide against it, because such a helper would be a second implementation of DisseminationBlock, and a mistake in the padding or the date rule could be made the same way in both. A constant end carries no logic, while the variable lines stay spelled out in the cases themselves.

For the file name, the present list of bad dates has month 13 and February 30, but neither of them depends on the year. A check that allowed 29 days in every February would pass all of it. With today at 24 February 2008, "02292008" must give DISM02292008.txt, because 2008 is a leap year, while "02292007" must fall back to DISM02242008.txt. Only the pair together shows that the year is taken into account.

The other new bad values are the lower ends of the ranges and the length. "00112008" has month zero, "12002008" has day zero, and "121120080" has nine digits although its first eight form a valid date. A reader that looks only at the first eight characters would accept the last one. I also ask for a fallback on 5 January 2009, which must give DISM01052009.txt. The current fallback day, 24, has two digits and so cannot reveal a missing zero in front of the day.

In the written file, the check for "Referrer: B" passes wherever that text stands. If the writer put a stray line between the two blocks, it would still pass. Searching for the block end immediately followed by "Referrer: B" includes the old condition and also fixes where B's block begins. Counting block ends then gives 2, and equal counts of "\n" and "\r\n" show that no bare line feed slips in between.

A filter that shows one of three records is the ordinary use of a filtered view, and it needs its own case. I write all three records first and then filter on referrer B to the same path. The second call must return 1, and the file must start with B, 30 blanks of padding and the date 2/24/2008. Writing three blocks before one also means that leftovers of the longer file would show in the count of block ends.

That case carries the character check as well. The é in the existing file test has the same code in Latin-1 and in Windows-1252, so it cannot tell the two conversions apart. The euro sign can: it is byte 0x80 in Windows-1252 and must become E2 82 AC in UTF-8, whereas a Latin-1 conversion would give C2 80. The header states that the texts are Windows-1252 and the file is UTF-8, so the expectation rests on that contract.

The header also says that the position is kept and that display updates are off during the writing. I add the referrers as C, B and A, switch to the Referrer index and go to B, which is then the second record. A writer that forgets to return would probably end on the first or the last record, so the middle is the place that catches both. After the call, RecNo must again be 2 and ControlsDisabled must be false. I assert the position before the call too, so that a wrong starting place is not blamed on the writer.

I deliberately leave the record number out of the file checks and stop at "(#". The number in the text is probably the RECNO that AddRecord returns, but the position in the view would be another reading, and that still has to be checked before a test fixes it. The two headers I include, string and system_error, belong to names the tests use directly.

@@ -1,10 +1,13 @@
 // The dissemination text byte for byte: the example record, long referrers, empty stamps and dates,
-// the file's name from the compact date, and a file written whole or not at all.
+// the file's name from the compact date, a file written whole or not at all, and the view it comes
+// from: only the records its filter shows, its position kept.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "reports/DisseminationText.h"
 #include "store/common/Dates.h"
@@ -22,6 +25,18 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What closes a block: the end line, 55 dashes and three lines each holding one blank.
+std::string BlockEnd() {
+    return "DEA Indices Item CHECK END\r\n" + std::string(55, '-') + "\r\n \r\n \r\n \r\n";
+}
+
+// How often `part` (not empty) occurs in `text`.
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
 }
 
 // The stamp and record number run together: 00017-PRIM-03 followed by 17 gives #00017-PRIM-0317.
@@ -44,9 +59,8 @@
                                  "DEA Indiced Check Begin: Date Notified 12/30/1899 DEA Notified  No\r\n"
                                  "     Refer ID: ID 9\r\n"
                                  "      Subject: A subject\r\n"
-                                 "First line\r\nSecond line\r\n"
-                                 "DEA Indices Item CHECK END\r\n" +
-                                 std::string(55, '-') + "\r\n \r\n \r\n \r\n";
+                                 "First line\r\nSecond line\r\n" +
+                                 BlockEnd();
     EXPECT_EQ(DisseminationBlock(record), expected);
 }
 
@@ -69,13 +83,35 @@
     EXPECT_EQ(DisseminationBlock(record).substr(0, 10 + 30 + 4), "Referrer: " + std::string(30, 'x') + "    ");
 }
 
-// Only a real MMDDYYYY date names the file. Empty or short text, month 13, February 30 and slashed
-// text all fall back to today, 02242008.
+// A record with only its number still prints eleven lines: both dates read 12/30/1899, and the empty
+// disposition leaves an empty line of its own.
+TEST(DisseminationTextTest, AnEmptyRecordKeepsItsElevenLines) {
+    DisseminationRecord record;
+    record.recno = 5;
+    const std::string expected = "Referrer: " + std::string(31, ' ') +
+                                 "   Refer Date: 12/30/1899  (#5)\r\n"
+                                 "\r\n"
+                                 "DEA Indiced Check Begin: Date Notified 12/30/1899 DEA Notified  No\r\n"
+                                 "     Refer ID: \r\n"
+                                 "      Subject: \r\n"
+                                 "\r\n" +
+                                 BlockEnd();
+    EXPECT_EQ(DisseminationBlock(record), expected);
+    EXPECT_EQ(CountOf(DisseminationBlock(record), "\r\n"), 11);
+}
+
+// Only a real MMDDYYYY date names the file, February 29 in a leap year included. Empty, short or long
+// text, month 0 or 13, day 0, February 30, February 29 of 2007 and slashed text all fall back to
+// today, 02242008.
 TEST(DisseminationTextTest, TheFileNameTakesOnlyAValidCompactDate) {
     const int32_t today = DayNumberFromCivil(2008, 2, 24);
     EXPECT_EQ(DisseminationFileName("12112008", today), "DISM12112008.txt");
-    for (const char* bad : {"", "1211200", "13012008", "02302008", "12/1/208", "ab/cd/ef"})
+    EXPECT_EQ(DisseminationFileName("02292008", today), "DISM02292008.txt");
+    for (const char* bad : {"", "1211200", "121120080", "13012008", "00112008", "12002008", "02302008", "02292007",
+                            "12/1/208", "ab/cd/ef"})
         EXPECT_EQ(DisseminationFileName(bad, today), "DISM02242008.txt") << bad;
+    // Today's month and day are padded to two digits.
+    EXPECT_EQ(DisseminationFileName("", DayNumberFromCivil(2009, 1, 5)), "DISM01052009.txt");
 }
 
 class DisseminationFileTest : public test::RegisterStoreFixture {};
@@ -98,7 +134,9 @@
     const std::string text = ReadFile(path);
     EXPECT_EQ(text.find('x'), std::string::npos);
     EXPECT_EQ(text.find("Referrer: A"), 0u);
-    EXPECT_NE(text.find("Referrer: B"), std::string::npos);
+    EXPECT_NE(text.find(BlockEnd() + "Referrer: B"), std::string::npos);  // nothing between the blocks
+    EXPECT_EQ(CountOf(text, BlockEnd()), 2);
+    EXPECT_EQ(CountOf(text, "\n"), CountOf(text, "\r\n"));
     EXPECT_NE(text.find("caf\xC3\xA9\r\n"), std::string::npos);  // UTF-8
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), std::filesystem::directory_iterator()),
               1);
@@ -113,5 +151,38 @@
                  std::system_error);
 }
 
+// Only the records the filter shows are written, and they replace the longer text written before.
+// The euro sign is 0x80 in Windows-1252 but not in Latin-1, so it tells the two conversions apart.
+TEST_F(DisseminationFileTest, AFilteredViewWritesOnlyItsRecords) {
+    quorvane::test::TempDir folder;
+    const std::string path = folder.File("DISM02242008.txt");
+    AddRecord({{"REFERRER", "A"}, {"REFERDATE", "2/23/2008"}});
+    AddRecord({{"REFERRER", "B"}, {"REFERDATE", "2/24/2008"}, {"DISPOS", "fee \x80"}});
+    AddRecord({{"REFERRER", "C"}, {"REFERDATE", "2/25/2008"}});
+    EXPECT_EQ(WriteDisseminationText(m_data->RegisterTable, path), 3);
+    EXPECT_EQ(CountOf(ReadFile(path), BlockEnd()), 3);
+    m_data->RegisterTable.SetFilter("REFERRER = 'B'");
+    m_data->RegisterTable.SetFiltered(true);
+    EXPECT_EQ(WriteDisseminationText(m_data->RegisterTable, path), 1);
+    const std::string text = ReadFile(path);
+    EXPECT_EQ(CountOf(text, BlockEnd()), 1);
+    EXPECT_EQ(text.find("Referrer: B" + std::string(30, ' ') + "   Refer Date: 2/24/2008  (#"), 0u);
+    EXPECT_NE(text.find("fee \xE2\x82\xAC\r\n"), std::string::npos);
+}
+
+// The view is back on its middle record after the writing, with display updates on again.
+TEST_F(DisseminationFileTest, TheViewKeepsItsPosition) {
+    quorvane::test::TempDir folder;
+    AddRecord({{"REFERRER", "C"}, {"REFERDATE", "2/23/2008"}});
+    const int middle = AddRecord({{"REFERRER", "B"}, {"REFERDATE", "2/24/2008"}});
+    AddRecord({{"REFERRER", "A"}, {"REFERDATE", "2/25/2008"}});
+    m_data->RegisterTable.SetIndexName("Referrer");
+    GoTo(middle);
+    ASSERT_EQ(m_data->RegisterTable.RecNo(), 2);
+    EXPECT_EQ(WriteDisseminationText(m_data->RegisterTable, folder.File("DISM02242008.txt")), 3);
+    EXPECT_EQ(m_data->RegisterTable.RecNo(), 2);
+    EXPECT_FALSE(m_data->RegisterTable.ControlsDisabled());
+}
+
 }  // namespace
 }  // namespace hadr
